The signalling client tests check the silence rule only roughly. They see a silence of 50 s tolerated and one of 75 s end the connection, so a limit anywhere in between would pass, although the rule says 60 s. Connections kept alive by a frame are also never followed to their end, and no test checks that a connection made after a failed or dropped one pings on its own schedule. Please pin the limit to the second, and cover the first ping after a silence drop, after a back-off and after an expired connection attempt.

The rule I want to hold the client to stands above SilenceRuleCountsEveryFrame: it pings every 25 s from the register message on, and it drops the connection at the first tick 60 s or more after the last frame of any kind. The manual clock makes every one of these moments exact, so the test can check the number 60 itself and need not settle for something near it.

At present the cases do not do that. With no frame at all, the silence is 50 s at the second tick, where a ping is expected, and 75 s at the third, where the drop is expected. With a frame at 40 s, the silence at the third tick is only 35 s. Together these values accept any limit above 50 s and up to 75 s. The warning does contain "60s", but that is a text and does not show when the client acts.

There is a second gap in the same test. When a frame keeps the connection alive, the test waits for the third ping, checks that there is no event and no warning, and stops there. A client that gave up the silence rule for good after one received frame would pass all four of those cases.

Both gaps close with the tick spacing that is already there. A frame at 40 s is exactly 60 s old at the fourth tick, which falls at 100 s. Under the rule that is the first tick at which the connection must go, so the four existing frame cases only have to run one tick further. A frame at 41 s is 59 s old at that same tick and must still be tolerated, and it is 84 s old at the fifth tick, at 125 s, where the drop follows. One more case therefore gives the other side of the limit.

Take the binary frame at 40 s as an example. Under the present lines the test sees the third ping at 75 s and ends. Under the new lines it steps on to 100 s and expects Disconnected with a delay of 1, one warning and still three pings. If the client compared with "greater than" instead of "at least", it would send a fourth ping there and no Disconnected event would come. The same frame at 41 s has to give the fourth ping at 100 s and the drop at 125 s, so a limit of 59 s would fail that case.

To express this, the flag that says whether the connection is dropped at 75 s becomes two times, the moment the frame is sent and the moment the connection is dropped. Up to the second tick the body stays linear, because both sending times lie between 25 s and 50 s. The fixed advance of 15 s and the fixed step of 10 s are computed from the sending time instead. After the second tick, a short loop handles each tick that must ping, and the drop checks then run once for every case.

I also considered putting the frame before the first tick, at 15 s or 16 s, because 60 s and 59 s would then already appear at the third tick. That needs extra care: the clock must not move by hand until the client has set up its first tick, otherwise the period might start from the wrong time. With a frame after the first ping, the client is known to be past that point, so I prefer 40 s and 41 s.

No existing check may get weaker. The checks for an absent event and an absent warning now run after every ping from the third one on, and the wait for the ping still comes first, which proves that the tick has been handled. The four drop checks, meaning the delay, the warning, the unchanged ping count and the close on the server side, used to run only for the case without a frame. They now run for each case, with the ping count taken from the loop instead of the fixed 2.

Once a connection is dropped for silence, the next one must start afresh. If the time of the last frame were carried over, a connection made 1 s later would already look silent for more than 60 s at its first tick and would be dropped again. So each case goes on with the 1 s wait, waits for the second register frame, and expects a ping 25 s after it, with no event and no second warning.

The same expectation fits two other tests that end on a fresh registration. After the back-off test reconnects, a step of 25 s must produce a ping, which shows that the schedule belongs to the new connection. No earlier ping should have reached that server, since the waits in that test are probably all too short for a tick, so I count the ping as the first one.

In the test with the stalled handshake, the second attempt starts at 16 s. Its time limit would expire at 31 s, ahead of the first tick at 41 s. The rig's step() waits until the earliest pending deadline is exactly the requested one, so stepping 25 s fails if the limit is still pending after the handshake. That covers a case nobody checks there today: the limit must end together with the attempt it bounds.

Three places need the same pair of actions, stepping 25 s and waiting for the n-th ping, so a small helper next to kPing is worthwhile. It takes the ping number because the server counts its events over all of its connections. Inside the silence test the number is one more than the pings seen so far, and in the other two it is 1. The client itself needs no change, since all of these expectations follow from the documented rule.

@@ -47,6 +47,13 @@
 // Stops after the type, so it matches a register frame whatever its id or pub.
 const auto kRegister = recv_prefix(R"({"t":"register",)");
 const auto kPing = SignalServer::recv_text(R"({"t":"ping"})");
+
+// For a connection that sent its register message at the present clock time: steps to its first
+// tick and expects a ping there. The server counts pings over all its connections, hence nth.
+void expect_first_ping(SignalServer& server, ClientRig& rig, std::size_t nth = 1) {
+  rig.step(25s);
+  EXPECT_TRUE(server.wait_event(kPing, nth)) << "no ping 25 s after the register message";
+}
 
 // Returns a pointer into the event, or null for another alternative, so the event must outlive the
 // pointer. A temporary does not bind to Event&; that is why some tests write
@@ -169,26 +176,32 @@
   rig.step(1s);
   ASSERT_TRUE(as<Event::Registered>(*std::make_unique<Event>(rig.next_event())));
   EXPECT_EQ(logs.count(Level::Warn, kConnectError), 2u) << "closed connections log nothing";
+  // The keep-alive of the last connection runs from its own register message.
+  expect_first_ping(server, rig);
+  EXPECT_TRUE(rig.no_event_now());
 }
 
 // The client pings every 25 s from the register message on and drops the
 // connection at the first tick 60 s or more after the last frame of any kind.
 TEST(SignalClient, SilenceRuleCountsEveryFrame) {
-  // Ticks fall at 25, 50 and 75 s. With no frame the silence is 50 s at the second tick, which is
-  // allowed, and 75 s at the third, which is not. A frame at 40 s leaves only 35 s at the third
-  // tick, so the connection stays.
+  // Ticks fall at 25, 50, 75 s and so on. With no frame the silence is 50 s at the second tick,
+  // which is allowed, and 75 s at the third, which is not. A frame at 40 s leaves only 35 s at the
+  // third tick but exactly 60 s at the fourth, where the connection goes. A frame at 41 s leaves
+  // 59 s there, so that connection stays until the fifth tick.
   struct Case {
     const char* name;
-    Json command;          // what the server sends 40 s after the register message
+    Json command;          // what the server sends at sent_at, null for nothing
     const char* frame;     // the kind the client's trace line names
-    bool dropped_at_75;
+    // Both count from the register message; sent_at lies between the first two ticks.
+    std::chrono::seconds sent_at, dropped_at;
   };
   const Case cases[] = {
-      {"nothing", Json(), "", true},
-      {"binary frame", {{"cmd", "binary"}}, "binarna", false},
-      {"websocket ping", {{"cmd", "ws_ping"}}, "ping", false},
-      {"unreadable text", {{"cmd", "send"}, {"text", "garbage"}}, "tekst", false},
-      {"pong message", {{"cmd", "send"}, {"text", R"({"t":"pong"})"}}, "tekst", false},
+      {"nothing", Json(), "", 40s, 75s},
+      {"binary frame", {{"cmd", "binary"}}, "binarna", 40s, 100s},
+      {"websocket ping", {{"cmd", "ws_ping"}}, "ping", 40s, 100s},
+      {"unreadable text", {{"cmd", "send"}, {"text", "garbage"}}, "tekst", 40s, 100s},
+      {"pong message", {{"cmd", "send"}, {"text", R"({"t":"pong"})"}}, "tekst", 40s, 100s},
+      {"binary frame a second later", {{"cmd", "binary"}}, "binarna", 41s, 125s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,34 +215,44 @@
     ASSERT_TRUE(server.wait_event(kRegister));
     rig.step(25s);
     ASSERT_TRUE(server.wait_event(kPing, 1));
-    // Moves the clock directly, since step() would wait for a sleeper at 40 s and the next tick is
-    // due at 50 s.
-    rig.clock->advance(15s);  // t = 40 s
+    // Moves the clock directly, since step() would wait for a sleeper at sent_at and the next tick
+    // is due at 50 s.
+    rig.clock->advance(c.sent_at - 25s);  // t = sent_at
     if (!c.command.is_null()) {
       server.command(c.command);
-      // The trace line shows that the client has read the frame while the clock still stands at 40
-      // s. Without this wait the frame might be counted at a later time.
+      // The trace line shows that the client has read the frame while the clock still stands at
+      // sent_at. Without this wait the frame might be counted at a later time.
       ASSERT_TRUE(wait_log(logs, Level::Trace, std::string("sygnalizacja: ramka ") + c.frame));
       if (c.command["cmd"] == "ws_ping") {
         EXPECT_TRUE(server.wait_event(SignalServer::ev("ws_pong"))) << "answered by the WebSocket layer";
       }
     }
-    rig.step(10s);  // t = 50 s: still within the limit
+    rig.step(50s - c.sent_at);  // t = 50 s: still within the limit
     ASSERT_TRUE(server.wait_event(kPing, 2));
-    rig.step(25s);  // t = 75 s
-    if (c.dropped_at_75) {
-      // The connection was never registered, but this is the first failure, so the delay is 1.
-      EXPECT_EQ(rig.next_disconnect(), 1u);
-      EXPECT_EQ(logs.count(Level::Warn, "sygnalizacja: brak odpowiedzi 60s, rozlaczam"), 1u);
-      EXPECT_EQ(server.count(kPing), 2u) << "no ping at the dropping tick";
-      EXPECT_TRUE(server.wait_event([](const Json& e) { return e.value("ev", "") == "close"; }));
-    } else {
-      // Waiting for the third ping first makes sure the 75 s tick has been handled before the two
-      // checks for absence.
-      EXPECT_TRUE(server.wait_event(kPing, 3));
+    std::size_t pings = 2;
+    for (auto tick = 75s; tick < c.dropped_at; tick += 25s) {
+      rig.step(25s);  // t = tick
+      ++pings;
+      // Waiting for the ping first makes sure the tick has been handled before the two checks for
+      // absence.
+      EXPECT_TRUE(server.wait_event(kPing, pings));
       EXPECT_TRUE(rig.no_event_now());
       EXPECT_EQ(logs.count(Level::Warn, "brak odpowiedzi"), 0u);
     }
+    rig.step(25s);  // t = dropped_at
+    // The connection was never registered, but this is the first failure, so the delay is 1.
+    EXPECT_EQ(rig.next_disconnect(), 1u);
+    EXPECT_EQ(logs.count(Level::Warn, "sygnalizacja: brak odpowiedzi 60s, rozlaczam"), 1u);
+    EXPECT_EQ(server.count(kPing), pings) << "no ping at the dropping tick";
+    EXPECT_TRUE(server.wait_event([](const Json& e) { return e.value("ev", "") == "close"; }));
+
+    // The silence of the dropped connection must not count against the next one, which would
+    // otherwise go at its first tick.
+    rig.step(1s);
+    ASSERT_TRUE(server.wait_event(kRegister, 2));
+    expect_first_ping(server, rig, pings + 1);
+    EXPECT_TRUE(rig.no_event_now());
+    EXPECT_EQ(logs.count(Level::Warn, "brak odpowiedzi"), 1u);
   }
 }
 
@@ -472,6 +495,10 @@
   // The back-off starts when the attempt expires, so this step goes from 15 s to 16 s.
   rig.step(1s);
   ASSERT_TRUE(as<Event::Registered>(*std::make_unique<Event>(rig.next_event())));
+  // The limit ends with the attempt. Were it still pending, its sleeper at 31 s would come ahead
+  // of the first tick at 41 s, and the step to that tick would fail.
+  expect_first_ping(server, rig);
+  EXPECT_TRUE(rig.no_event_now());
 }
 
 TEST(SignalClient, PlainWebSocketOnlyForLoopbackHosts) {
